The decode helper in the encoder tests always reports zero matched bytes, although the decoder keeps that count itself. The round-trip test therefore cannot compare the encoder's matched count with the decoder's. The variable-length chunk test and the buffer-piece test ignore the encoder's matched count as well, so a wrong or piece-dependent count passes both. Make the helper report the decoder's real count and check it against the encoder's in the round-trip, match-rule and variable-length tests, including their streams without a header. The buffer-piece test should also require identical counters for every piece size.

The fault is in the return statement of `decode`. It fills `total` and `count` from `r.cnt`, but puts a literal 0 where `matched` belongs, and the comment in `encoded` records that as intended. Yet `stream_counts` has a `match_bytes` field, described as the data bytes in match and continue records, and its comment says that writer and reader count alike. The decoder has a value to report, and the helper throws it away.

The consequence shows up in the round-trip test. It compares `d.total` with `e.total` and `d.count` with `e.count`, but says nothing about `matched`, because with the present helper the comparison would fail as soon as the encoder finds one match. If the encoder counted a continue record twice, or the decoder forgot to count it, the restored bytes would still be right and that test would still pass.

A small stream makes this concrete. Take five 64-byte blocks where the fourth repeats the first and the fifth repeats the second. The encoder writes three literal blocks, an 8-byte match code and a 4-byte continue code, and its `matched` is 128. Calling `decode` on such a stream with a header gives `matched` 0 today. With `r.cnt.match_bytes` returned it gives 128, and the two sides can be compared directly.

The match-rule test is the best place for exact values, because it already works out `64 * codes` from the expected tokens. Its streams carry no header, though, and `decode` currently relies on the default of `codec_cfg`, which expects one. So `decode` has to accept the configuration. I give it an `enc_cfg` parameter that defaults to a stream with a header, which leaves the existing round-trip call as it is. The divisor and the window only matter when there is no header, since `tu::decode` takes them from the stream otherwise. The input piece of 4096 bytes stays fixed.

The window needs some care. The default `decwin` is `1u << 30`, and handing that to the decoder would ask for a ring of 1 GiB in every small case. A decoder only needs a window larger than the distances in the stream, so I cap it at 1 MiB with `std::min`, far more than these short inputs can reach. Where a case sets a smaller window, the decoder gets exactly that one. With a window of 193 and a match at distance 192, the decoder then works in a ring of 193 bytes, which is the tightest legal setting. `codec_open_decoder` allows any number of bytes for records without a header.

In the variable-length test the expected stream is already pinned byte for byte, but the counters are checked only for the number of chunks. There the second A and the second B are replaced by codes, so `matched` must equal the sum of their lengths, which is the match distance `d`. If A had 80 bytes and B had 150, both sides would have to report 230. The escaped Y is a literal record and adds nothing to that. I check the encoder against `d`, then decode the stream with divisor 100 and check the restored data and all three counters.

The buffer-piece test compares only `out` between runs. The byte route suspends at different points depending on the piece sizes, so a counter updated on the wrong side of a suspension could drift while the bytes stay the same. I keep the whole result of each run and compare `total`, `count` and `matched` with the reference.

The reference run itself also deserves a check, or the other runs could agree with a wrong number. The test already requires the output to be under three quarters of the input. Each input byte is either written literally or covered by a code, so `matched` is at least the input size minus the output size, which is more than a quarter. For an input of 200000 bytes, an output below 150000 implies more than 50000 matched bytes. This bound follows from the existing check and adds no assumption about the data.

The same accounting gives the round-trip test a check that does not depend on the decoder: the output size plus `matched` must be at least the input size. I do not demand a positive `matched` there, because a very small table may find few repeats or none. Equality between the two sides, together with this lower bound, is what can safely be required in each of its cases.

I considered counting codes by parsing the output in the test instead of asking the decoder. That would need a second reader with its own chunker, and it would leave the decoder's counter unchecked. I leave the chunk count out of the decode checks in the match-rule test, since the round-trip test already compares it. The comment on `encoded` has to change too, because it would otherwise still promise a zero.

@@ -27,8 +27,9 @@
 
 struct encoded {
   bytes out;
-  // total counts input bytes, count counts chunks including the final one, and matched counts
-  // bytes replaced by codes; decode fills matched with 0.
+  // total counts data bytes, count counts chunks including the final one, and matched counts the
+  // data bytes that match and continue codes stand for. encode gives the encoder's counts and
+  // decode the decoder's own; for one stream they must agree.
   uint64_t total, count, matched;
 };
 
@@ -42,12 +43,15 @@
   return {r.out, r.cnt.total_bytes, r.cnt.chunk_count, r.cnt.match_bytes};
 }
 
-encoded decode(const bytes& stream) {
-  const run r = tu::decode(stream, {.route = path::byte, .io = {.in_piece = 4096}});
+// Of c, only header counts for a stream with a header; one without takes its divisor and window
+// from c too. The piece sizes and tblsize are not used.
+encoded decode(const bytes& stream, const enc_cfg& c = {.header = true}) {
+  const run r = tu::decode(stream, {.chunkdiv = c.chunkdiv, .decwin = c.decwin, .header = c.header,
+                                    .route = path::byte, .io = {.in_piece = 4096}});
   // Both a failure and a damage report fail the test.
   EXPECT_EQ(r.fail, nullptr);
   EXPECT_EQ(r.damage, nullptr);
-  return {r.out, r.cnt.total_bytes, r.cnt.chunk_count, 0};
+  return {r.out, r.cnt.total_bytes, r.cnt.chunk_count, r.cnt.match_bytes};
 }
 
 // Stream pieces: a 64-byte block, or a control code.
@@ -153,6 +157,12 @@
     // Each match or continue stands for one 64-byte block, so matched is 64 bytes per code.
     for (const tok& t : c.out) codes += t.blk < 0;
     EXPECT_EQ(e.matched, 64 * codes) << c.what;
+    // The decoder must count the same bytes. Its window is the case's own, but at most 1 MiB:
+    // that is beyond every distance here and spares a 1 GiB ring.
+    const encoded d = decode(e.out, {.decwin = std::min(c.decwin, 1u << 20)});
+    EXPECT_EQ(d.out, in) << c.what;
+    EXPECT_EQ(d.total, in.size()) << c.what;
+    EXPECT_EQ(d.matched, 64 * codes) << c.what;
   }
 }
 
@@ -174,7 +184,16 @@
   add(want, Z);
   encoded e = encode(in, {.chunkdiv = 100});
   EXPECT_EQ(e.out, want);
+  EXPECT_EQ(e.total, in.size());
   EXPECT_EQ(e.count, 7u);
+  // Codes replace the second A and the second B, whose lengths add up to d. The escaped Y is a
+  // literal and adds nothing.
+  EXPECT_EQ(e.matched, d);
+  const encoded back = decode(e.out, {.chunkdiv = 100, .decwin = 1u << 20});
+  EXPECT_EQ(back.out, in);
+  EXPECT_EQ(back.total, in.size());
+  EXPECT_EQ(back.count, 7u);
+  EXPECT_EQ(back.matched, d);
 }
 
 TEST(Encode, EscapeOnlyForCodesAtRecordStart) {
@@ -254,11 +273,19 @@
   // This reference run uses the default 64 KiB pieces. It comes out under three quarters of the
   // input only if repeats became matches.
   EXPECT_LT(ref.out.size(), in.size() * 3 / 4);  // the repeats were found
-  // Pieces as small as one byte must give byte-identical output.
+  EXPECT_EQ(ref.total, in.size());
+  // Every input byte is in the output or counted as matched, so with an output that small more
+  // than a quarter of the input is matched.
+  EXPECT_GT(ref.matched, in.size() / 4);
+  // Pieces as small as one byte must give byte-identical output and the same counts.
   for (auto [ip, op] : {std::pair<size_t, size_t>{1, 1}, {7, 3}, {4096, 5}, {65536, 8}}) {
     enc_cfg c = base;
     c.in_piece = ip, c.out_piece = op;
-    EXPECT_EQ(encode(in, c).out, ref.out) << ip << "/" << op;
+    const encoded e = encode(in, c);
+    EXPECT_EQ(e.out, ref.out) << ip << "/" << op;
+    EXPECT_EQ(e.total, ref.total) << ip << "/" << op;
+    EXPECT_EQ(e.count, ref.count) << ip << "/" << op;
+    EXPECT_EQ(e.matched, ref.matched) << ip << "/" << op;
   }
 }
 
@@ -277,6 +304,10 @@
     EXPECT_EQ(e.total, in.size());
     EXPECT_EQ(d.total, e.total);
     EXPECT_EQ(d.count, e.count);
+    EXPECT_EQ(d.matched, e.matched) << c.tblsize;
+    // A byte that is not in the output must be counted as matched. A tiny table may find no
+    // repeats at all, so matched itself has no lower limit here.
+    EXPECT_GE(e.out.size() + e.matched, in.size()) << c.tblsize;
     // The encoder's chunk count must equal the chunker's own cut, final entry included.
     EXPECT_EQ(e.count, cut(in, c.div).size());
   }
